Uploading a local file that another program keeps appending to, such as a busy log, goes on as long as new bytes keep arriving, so it may never finish. An upload of a non-empty regular file should stop at the length the file has when its reading begins, leaving later additions out. Files that report no size, like those under /proc, must still upload in full.

The job in `LocalReader::start` calls `::read` until it has `size` bytes or the read returns 0. Apart from a read error, only the end of the file, as it stands at that moment, stops it short. If a writer appends at least as fast as the blocks go out, that moment never comes and every job returns a full block. `open_upload_source` admits only regular files, partly because a device would never end, yet a growing regular file can behave the same way.

Take a block size of 1000000 and a file of 2500000 bytes that gains more than 1000000 bytes per block sent. Today the third job returns 1000000 instead of 500000, and so does every job after it. With a limit measured at the first read, the jobs return 1000000, 1000000, 500000 and then 0, whatever is appended in the meantime. A file that nobody touches yields the same bytes as before; the only difference is that the final 0 comes from the exhausted limit and not from another `::read`.

I measure inside the first job and not in the coroutine, because `fstat` can wait on a slow file system and local file work here belongs on the blocking pool. Measuring in `open_upload_source` would be the other natural place, but it returns a plain number, so passing a length along would change its interface for every caller. The remaining count has to survive from one job to the next. I keep it behind a `shared_ptr` that the job captures, just as it captures the buffer, so a job never depends on the reader object being alive. The jobs run one at a time, so the count needs no lock.

The size cannot always be trusted. Files under /proc are regular but report 0 while having content, so a size that leaves nothing ahead of the current position has to mean no limit. The same goes for a descriptor that cannot seek, is not a regular file or fails `fstat`: the read then runs as it does now and reports its own errno. The consequence is that a file which is empty at the start is still read to whatever end it reaches. Counting from the current position keeps a descriptor that has already been partly read correct. A file truncated during the upload still ends early, because a read of 0 still breaks the loop.

The caller-visible change is that bytes appended after the first read begins no longer reach the server. For the edit and transfer paths that call `write_remote`, this means a later save needs a later upload, which is probably how they already treat changes. A test should append to the local file while the fake server answers WRITE requests, then check that the remote content equals the initial bytes exactly. Further cases should cover a /proc file arriving complete and a file whose length is an exact multiple of the block size.

@@ -96,7 +96,17 @@
   std::shared_ptr<BlockingAnswer> running_;
 };
 
-// The local side of an upload: the next block is read on the blocking pool while the last one goes out.
+// The bytes between the position of `fd` and the end its file has now. No limit when the size tells nothing: not a
+// regular file, or nothing ahead by its size (files of /proc give 0 and still have content).
+std::uint64_t bytes_ahead(int fd) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return UINT64_MAX;
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// The local side of an upload: the next block is read on the blocking pool while the last one goes out. A file is
+// read up to the end it has at the first read, so one that others keep appending to does not hold the upload for ever.
 class LocalReader {
  public:
   LocalReader(UploadSource& source, std::size_t block) : source_(source), block_(block) {}
@@ -129,16 +139,19 @@
  private:
   void start() {
     if (!reading_) reading_ = std::make_shared<std::string>();
-    auto job = [fd = source_.fd, buffer = reading_, size = block_]() -> long {
-      buffer->resize(size);
+    auto job = [fd = source_.fd, buffer = reading_, left = left_, size = block_]() -> long {
+      if (!left->has_value()) *left = bytes_ahead(fd);
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, **left));
+      buffer->resize(want);
       std::size_t done = 0;
-      while (done < size) {
-        const auto n = ::read(fd, buffer->data() + done, size - done);
+      while (done < want) {
+        const auto n = ::read(fd, buffer->data() + done, want - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -static_cast<long>(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
       }
+      **left -= done;
       return static_cast<long>(done);
     };
     running_ = start_blocking_job(std::move(job));
@@ -148,6 +161,8 @@
   std::size_t block_;
   std::string current_;
   std::shared_ptr<std::string> reading_;  // the running read's buffer
+  // What the reads may still take of the file; measured by the first one.
+  std::shared_ptr<std::optional<std::uint64_t>> left_ = std::make_shared<std::optional<std::uint64_t>>();
   std::shared_ptr<BlockingAnswer> running_;
 };
 
